The planar set-area dialog sometimes does something other than what the user asked, and leaves no trace of it. It cuts a depth that does not fit round the offset, ignores a depth or offset spin click that cannot move the window, ends up with fewer surfaces than chosen, or gives several surfaces the same turntable position. Anyone looking into a wrong scan window has to guess which rule applied. Please have the dialog write a line to stderr in these cases, with the values involved. Scan parameters, fields and messages to the user must stay as they are.

The dialog applies several rules to what the user enters, and some of them act without a word. In the reading of the controls, `fitted` starts as the requested depth and becomes `std::max(room, 0LL)` when the depth does not fit round `m_nOffset`. The window is then centred with the smaller value and the depth field is rewritten. The user sees a different number, and nothing records why.

The two spins have the same weakness. The depth spin calls `CentreOn` only if the new window lies between `clip[1]` and `clip[4]`, and there is no branch for the other case. The offset spin leaves `move` at 0 when the end it checks would pass the clip. In both cases a click on the arrow looks exactly like a click that never arrived.

The choice of the surface count can also fall short silently. When `AddArea` on the parameters returns null, the loop breaks and the dialog goes on with fewer areas than chosen. The view's `AddArea` returns an index, or -1 when the new area could not be attached, but the present call throws that result away. The view may then show one surface fewer than the parameters hold.

A further case concerns `step`, the distance in turntable positions between two surfaces. It comes from an integer division and is 0 for a mode without turntable positions or with fewer positions than surfaces. With several surfaces and a step of 0, every area gets position 0. That follows from the mode and is no error in the arithmetic, but it is hard to recognise from the outside, so it deserves a line as well.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may well have a logging facility elsewhere, but I know of none that I could rely on here, and inventing one would go beyond this file. A message box would be wrong, because these rules are normal behaviour and a box on each refused click would get in the user's way.

Each kind of event gets a small function in the unnamed namespace, with a literal format string and typed arguments. One variadic function would be shorter, but the compiler could no longer check its arguments against the format without an extra attribute. The separate functions also keep the message texts together and out of the geometry code. All the windows, depths and limits they print are in steps along y, because the areas and `HardClip` use steps and a conversion to millimetres would hide small differences.

For the depth cut, take a range of 2000, an offset of 300 and a depth of 1600. Twice the offset plus the depth is 2200, so `fitted` becomes 1400 and the window runs from -400 to 1000. That happens today and will still happen. The new lines additionally write that depth 1600 was cut to 1400 at offset 300 in range 2000.

The cut is logged only when `fitted` is less than `depth`. If the offset lies beyond half the range, `room` is negative and `fitted` becomes 0. On the next reading the depth is already 0, the outer condition still holds, and nothing more is cut. Without the inner comparison, the same meaningless line would appear each time the controls are read.

For the depth spin, take clip limits of -1000 and 1000, an offset of 900, a depth of 200 and a step of 4. A click up gives a depth of 204 and a `half` of 102, so the window would run from 798 to 1002. The present condition fails and the area stays at 800 to 1000 with no explanation. The new code leaves the area the same and names the refused window together with both limits.

There is a second way for a depth click to do nothing, and it passes the clip test. At the limit of the range `half` is computed from `d` itself, so `CentreOn` stores the same window again. An odd step can do this too: with `a` equal to 5 and a depth of 104, `d` is 100, a click up asks for 105, and halving gives 52 and therefore 104 again. I compare the area before and after `CentreOn`, which catches both cases without listing their reasons one by one.

I considered correcting that halving, since the depth gets stuck at 104. However, it would change the windows that users get from the spin, and that is a separate decision from making the behaviour visible. The line for an unchanged window prints the window, the step and the range, which is enough to tell the odd step from the range limit. The early return for a window outside the clip ensures that one click writes at most one line.

The offset spin needs only a final `else`. With limits of -1000 and 1000, a window from 600 to 998 and a step of 4, a click up would put the upper end at 1002. `move` stays 0 as before, and the line reports a refused window from 604 to 1002. Each refused click writes its own line, so a user who keeps clicking at the limit produces repeated lines. I accept that, since suppressing repeats would need state that outlives a click and could hide a later refusal.

In the surface loop the order of calls matters. `GetAreaCount()` after a failed `AddArea` still gives the number of areas that exist, so the line can state the chosen count and the actual one. It also gives the step, because the step belongs to the chosen count and the remaining areas are therefore spread over only part of the turn. The view's `AddArea` must still be called exactly once per new area and only when there is a view, which the short-circuit in the condition guarantees.

A test should first pin down that the results do not move: -400 to 1000 for the cut, 800 to 1000 for the refused depth click, and 600 to 998 for the refused offset click. With stderr captured, each of these should give exactly one line with the values above, and a click that does move the window should give none. An offset beyond half the range is worth reading twice, with a line for the first reading only. Four surfaces in a mode without turntable positions should give the line about the shared position.

@@ -21,6 +21,7 @@
 #include "stringids/VEKDrvStringIds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,53 @@
 constexpr int kOffsetControls[] = {IDC_PLANAR_OFFSET_LABEL, IDC_PLANAR_OFFSET,
                                    IDC_PLANAR_SPIN_OFFSET, IDC_PLANAR_UNIT_OFFSET};
 
+// Diagnostics: each function below writes one line to stderr about something the dialog did other
+// than asked. Windows, depths and limits are steps along y, as in the areas, not the unit shown.
+
+// The depth did not fit round the offset inside the range.
+void LogDepthCut(long long depth, long long fitted, int offset, long long range) {
+    std::fprintf(stderr,
+                 "planar set-area: depth %lld cut to %lld to fit round offset %d in range %lld\n",
+                 depth, fitted, offset, range);
+}
+
+const char* SpinDirection(BOOL up) {
+    return up ? "up" : "down";
+}
+
+// from and to are the window the click asked for, which was not applied.
+void LogSpinOutsideClip(const char* spin, BOOL up, long long from, long long to, const int* clip) {
+    std::fprintf(stderr,
+                 "planar set-area: %s spin %s refused, window %lld to %lld leaves clip %d to %d\n",
+                 spin, SpinDirection(up), from, to, clip[1], clip[4]);
+}
+
+// The click was allowed but gave the window that the area already had.
+void LogDepthKept(BOOL up, const tagSCAN_AREA& area, long long step, long long range) {
+    std::fprintf(stderr,
+                 "planar set-area: depth spin %s keeps window %d to %d (step %lld, range %lld)\n",
+                 SpinDirection(up), area.y1, area.y2, step, range);
+}
+
+// The step is the one of the chosen count, so the areas made cover only part of the turn.
+void LogSurfacesMissing(int chosen, int made, int step) {
+    std::fprintf(stderr,
+                 "planar set-area: %d surfaces chosen but only %d made, %d positions apart\n",
+                 chosen, made, step);
+}
+
+// The parameters hold the area, but the view could not attach it.
+void LogViewAreaMissing(int index) {
+    std::fprintf(stderr, "planar set-area: the view cannot show the area at index %d\n", index);
+}
+
+// The mode has no turntable positions, or fewer than surfaces.
+void LogSharedPosition(int surfaces) {
+    std::fprintf(stderr,
+                 "planar set-area: too few turntable positions for %d surfaces, all get 0\n",
+                 surfaces);
+}
+
 // The window of a surface centred on the offset: y1 = offset - half, y2 =
 // offset + half.
 void CentreOn(tagSCAN_AREA& area, int offset, long long half) {
@@ -232,6 +280,10 @@
     long long fitted = depth;
     if (2LL * std::llabs(m_nOffset) + depth > fields.Range()) {
         fitted = std::max(room, 0LL);
+        // An offset past half the range leaves 0; a depth that is 0 already is not reported again.
+        if (fitted < depth) {
+            LogDepthCut(depth, fitted, m_nOffset, fields.Range());
+        }
     }
     CentreOn(*area, m_nOffset, fitted / 2);
     ShowField(IDC_PLANAR_DEPTH, fields.DepthText(area->y1, area->y2));
@@ -352,11 +404,16 @@
     while (m_pParam->GetAreaCount() < surfaces) {
         const tagSCAN_AREA copy = *m_pParam->GetArea(m_pParam->GetAreaCount() - 1);
         if (m_pParam->AddArea(&copy) == nullptr) {
+            LogSurfacesMissing(surfaces, m_pParam->GetAreaCount(), step);
             break;
         }
-        if (m_pView != nullptr) {
-            m_pView->AddArea(&copy);
-        }
+        // The view gives -1 for an area that it could not attach.
+        if (m_pView != nullptr && m_pView->AddArea(&copy) < 0) {
+            LogViewAreaMissing(m_pParam->GetAreaCount() - 1);
+        }
+    }
+    if (surfaces > 1 && step == 0) {
+        LogSharedPosition(surfaces);
     }
     // Several surfaces are centred on the axis, so their offset is 0.
     if (surfaces != 1) {
@@ -410,8 +467,16 @@
         const int* clip = m_pModeInfo->HardClip;
         // The new window is applied only if it fits inside HardClip[1] to HardClip[4]; otherwise
         // the area is left unchanged.
-        if (m_nOffset - half >= clip[1] && m_nOffset + half <= clip[4]) {
-            CentreOn(area, m_nOffset, half);
+        if (m_nOffset - half < clip[1] || m_nOffset + half > clip[4]) {
+            LogSpinOutsideClip("depth", up, m_nOffset - half, m_nOffset + half, clip);
+            return;
+        }
+        const tagSCAN_AREA before = area;
+        CentreOn(area, m_nOffset, half);
+        // The window stays the same at the limits above, and also when halving loses the step.
+        // Example: a = 5 and depth 104 give d = 100. Up asks for 105, and half 52 gives 104 again.
+        if (area.y1 == before.y1 && area.y2 == before.y2) {
+            LogDepthKept(up, area, a, fields.Range());
         }
     });
 }
@@ -427,6 +492,9 @@
             move = a;
         } else if (!up && area.y1 - a >= clip[1]) {
             move = -a;
+        } else {
+            const long long refused = up ? a : -a;
+            LogSpinOutsideClip("offset", up, area.y1 + refused, area.y2 + refused, clip);
         }
         m_nOffset = static_cast<int>(m_nOffset + move);
         area.y1 = static_cast<int>(area.y1 + move);
